When an index is missing, is not a number or names no entry, the error states how many entries the table has as though that were the whole list. A table can be incomplete, though: the archive's resource map may end in the middle of the list, or the archive may hold more chunks of a type than one table can list. A user whose index falls in the lost part is told only that it does not exist. In both situations the three index errors should also say why the table is short. Errors about complete tables must keep their present wording.

ParseIndex checks the INDEX argument of a command against a ChunkTable and fails in one of three ways: the text is empty, the text is not a whole number, or the number lies outside 0 to table.count - 1. Each of these messages quotes Entries(table.count), and that is all it says about the table's size. ChunkTable also carries a truncated flag, which ParseIndex never consults, so an incomplete table is described in the same words as a complete one.

That matters most for the third message. Suppose a resource map ends inside the BHAV list after three complete entries. With count 3 and truncated set, the index "7" gives "The index 7 names no entry of the BHAV table, which has 3 entries." The count is accurate, but the user is left to conclude that the index was mistyped. The more useful fact is that the list goes on and the map does not, which points at a damaged archive.

The flag covers two different causes, and one sentence for both would be false half of the time. According to the header, a scan of the map sets the flag when the map ends before the list does, and only the complete entries are kept. A catalog built from a walk of the chunks sets it when a type has more than 255 chunks, because a count is a single byte. In the second case there may be nothing wrong with the map, or no map at all, so blaming its end would mislead.

The count is enough to tell the two apart. A list that the map cuts off declares at most 255 entries and has lost at least one, so it holds at most 254. A walked table that had to leave chunks out holds exactly 255. Hence truncated with a count of 255 means that the table is full, and truncated with a smaller count means that the map ended early. I give 255 a name beside the helper, with the reason for it, so that the comparison does not look arbitrary. kTableCapacity is not the right constant here, since it is 301 and describes slots rather than what a count can express.

I put the explanation into a small helper, CutShort, that returns a clause to place after the count, and an empty string for a complete table. Extending Entries itself is tempting, but it takes only an int, and in the "not a number" message the words ", numbered from 0" follow the count directly, so a clause inside Entries would land before them. A separate notice on standard error would also work, but the declaration of Fail promises one clear sentence, and the explanation belongs in the sentence that quotes the count. Each clause therefore begins with a comma, and the final period stays last, where a command's usage line is probably attached.

With the new wording, "7" against the cut BHAV table gives "The index 7 names no entry of the BHAV table, which has 3 entries, though its list goes on past the end of the resource map." For a walked OBJD table that is full, "300" ends with "which has 255 entries, though the archive holds more chunks of this type than a table can list." If truncated is false, the helper contributes nothing and all three messages read exactly as they do now.

A truncated table with no complete entry needs no special handling: its count of 0 is below 255, so it gets the clause about the map, which is where that explanation helps most. Which indexes are accepted does not change either. An index inside the held entries is still returned for a truncated table, and every refusal remains kUsageError with an empty result. The commands that pass the BHAV and OBJD tables need no change, because the signature of ParseIndex stays as it is.

Tests should pin down all three messages for a table with truncated set and a small count, then the out-of-range message for a truncated table of 255 entries, since that boundary selects the clause. A complete table of 255 entries is worth a case too, because it must get no clause. Finally, a valid index into a truncated table should still be returned without an error, and the comment above ParseIndex should describe the addition.

@@ -226,6 +226,21 @@
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
+// The most entries a table can have, since a list's count is one byte.
+constexpr int kMostEntries = 255;
+
+// What follows a table's count in a message when the table does not hold its whole list; empty for
+// a complete table. Two things cut a table short, and the count tells them apart. A list that the
+// resource map breaks off has lost at least one of its 255 entries or fewer, so it never reaches
+// kMostEntries. A table made by walking the chunks is cut short only once it is full.
+const char* CutShort(const ChunkTable& table) {
+    if (!table.truncated)
+        return "";
+    if (table.count >= kMostEntries)
+        return ", though the archive holds more chunks of this type than a table can list";
+    return ", though its list goes on past the end of the resource map";
+}
+
 // Digits with an optional sign, whatever their value.
 bool IsWholeNumber(const std::string& text) {
     // At most one sign character is skipped, and at least one digit must follow it. "", "+" and
@@ -242,23 +257,27 @@
 // Gives one of three sentences: no index, not a number, or outside [0, count - 1]. A whole number
 // too large for long also falls into the third case. With count 3, "3" gives "The index 3 names no
 // entry of the ... table, which has 3 entries." With count 0 the high bound is -1, so every index
-// is refused.
+// is refused. When the table does not hold its whole list, each sentence also says why, so that an
+// index lost with the rest of the list is not taken for a mistyped one. With the same 3 entries
+// and a map that ends too early, the sentence for "3" ends "which has 3 entries, though its list
+// goes on past the end of the resource map."
 std::optional<int> ParseIndex(const std::string& text, const ChunkTable& table,
                               const char* tableName) {
     if (text.empty()) {
         Fail(kUsageError, std::string("No index was given: the ") + tableName + " table has " +
-                              Entries(table.count) + ".");
+                              Entries(table.count) + CutShort(table) + ".");
         return std::nullopt;
     }
     if (!IsWholeNumber(text)) {
         Fail(kUsageError, "The index " + text + " is not a number: the " + tableName +
-                              " table has " + Entries(table.count) + ", numbered from 0.");
+                              " table has " + Entries(table.count) + ", numbered from 0" +
+                              CutShort(table) + ".");
         return std::nullopt;
     }
     const auto index = ParseInteger(text, 0, table.count - 1);
     if (!index) {
         Fail(kUsageError, "The index " + text + " names no entry of the " + tableName +
-                              " table, which has " + Entries(table.count) + ".");
+                              " table, which has " + Entries(table.count) + CutShort(table) + ".");
         return std::nullopt;
     }
     // Fits in int, since the value lies between 0 and table.count - 1.
